Tidy up how encoded words are tracked and rebuilt in the header text reader. The scan that groups adjacent words has a second loop nested inside its main one, so a candidate word right after a run can be examined twice, and the position is kept in several variables that must agree. The code that writes a base64 encoded word appears twice, as does the code that turns a GMime-allocated string into a QString. Have each of these in one place, so the run rule is easier to check. Decoded and joined header values must stay exactly as they are.

The centre of this is scan, which walks a header value and hands its callers alternating pieces: plain text through text, and runs of encoded words through run. Today it does that with an outer loop that finds the first word of a run and an inner loop that skips blanks and looks for further words. Both loops call wordAt and both append to words, so the rule for what belongs to a run is spread over two levels.

The position is spread out as well. The outer loop has i, textStart and resume, the inner loop adds end and j, and each Word carries its own start and end. The variable resume only means something when wordAt fails, while after a success the caller takes the position from the word instead. A reader has to work out which of these is current at each point, and that is the awkward part I want to remove.

There is also a small amount of repeated work. When the inner loop reaches something that is not a word, it drops the result and goes back to end. The outer loop then walks over the same blanks and, if it meets an equals sign there, calls wordAt at that position again. This is harmless for results, but it exists only because the lookahead is separate from the main loop.

My first step is to give wordAt one meaning for its out parameter. I call it next, and it always says where scanning goes on: just past the word on success, and the same place as resume gives today on failure. It still starts as at + 1, and the failure branch still raises it to e with std::max. The jump past a text that never ends is therefore kept, and with it the single pass over a long header of broken words.

With that in place, Word does not need start and end. Their remaining use is in joinEncodedWords, which slices raw to copy a lone word as it was sent. I replace the pair with source, a view of the whole word from its opening to its closing delimiter. It is a view into the same buffer as text, which Word already holds, so it adds no new lifetime concern.

Then scan can be one loop that always advances with i = next. When it finds a word, it looks at what lies between textStart and i. If a run is already open and that stretch is all blanks, the word joins the run and the blanks are dropped. Otherwise the open run, if there is one, is handed over, the stretch goes to text, and the word starts a new run. After the loop the last run is handed over, followed by the remaining text.

Take the value =?UTF-8?Q?a?= =?UTF-8?Q?b?= c, where each word is 13 bytes long. Under the present lines the outer loop finds the word at 0, the inner loop skips the blank at 13 and finds the word at 14, and then it tries the letter c at 28 and stops. The calls are text with an empty view, run with two words, and text with a blank and c. Under the new lines the word at 0 opens the run and textStart becomes 13. The word at 14 has only a blank before it, so it joins, and textStart becomes 27. The end of the loop then produces the same calls in the same order, and joinEncodedWords gives =?UTF-8?b?YWI=?= c either way.

A broken opener shows the difference in work. For =?UTF-8?Q?a?= =?x the present inner loop calls wordAt at 14, gets nothing, and the outer loop calls it at 14 again. The new loop calls it there once. In both cases run gets one word, text gets the blank and the three bytes after it, and joinEncodedWords returns the input unchanged.

A few edges need care. Blanks before the first word must still go to text, which is why the condition tests words.empty() before it tests for blanks. Two words with nothing between them give an empty stretch, and std::all_of is true for that, so they still form one run. An empty value skips the loop and calls text once with an empty view, as now. I also drop the test for an equals sign before wordAt, because wordAt itself checks for the opening =? and sets next to at + 1 when it is missing.

The other duplication is around GMime. Both converted and joinEncodedWords spell out the base64 form of an encoded word by hand, one with a given charset and one with UTF-8. A helper, base64Word, takes the charset and the bytes and builds it for both. Likewise converted and plainText each wrap a returned string in GString_ and read it as UTF-8, so takeText does that and frees the string. The temporary word in converted lives until the full expression ends, so passing its constData() straight to GMime is safe.

I considered keeping the nested loops and only moving the inner one into a function that collects a run. That would shorten scan, but the lookahead and the second call to wordAt would remain, and the new function would need to return both the words and the end position. Keeping the open run across iterations is simpler, because the blank test is then made in exactly one spot. I leave the signatures of decodeHeaderText and joinEncodedWords alone, since the header field code and the fuzz target call them directly.

No result should differ, so the existing checks on both functions are the main safety net. The cases most worth pinning down are two words separated by a folded blank, two words with no gap, a word followed by a broken opener, two runs separated by plain text, and a value that starts with blanks. For joinEncodedWords, a lone word should come back byte for byte, and a run should come back as a single UTF-8 word with the lowercase b marker it has today.

@@ -22,18 +22,18 @@
 }
 
 struct Word {
-    qsizetype start = 0;
-    qsizetype end = 0;   // just past its "?="
-    QByteArray charset;  // without an RFC 2231 language
+    QByteArrayView source;  // all of it, from "=?" to "?="
+    QByteArray charset;     // without an RFC 2231 language
     char encoding = 'B';
     QByteArrayView text;
 };
 
 // "=?charset?B|Q?text?=" at `at`, with no blank or 8-bit byte anywhere in it.
-// When there is none, `resume` is where the next one can start: past a text that
-// never ends, so that a long header of broken words is read in one pass.
-std::optional<Word> wordAt(QByteArrayView s, qsizetype at, qsizetype& resume) {
-    resume = at + 1;
+// `next` is where to go on looking: just past the word or, when there is none, where
+// one can start again: past a text that never ends, so that a long header of broken
+// words is read in one pass.
+std::optional<Word> wordAt(QByteArrayView s, qsizetype at, qsizetype& next) {
+    next = at + 1;
     if (!s.sliced(at).startsWith("=?")) return std::nullopt;
     qsizetype p = at + 2;
     while (p < s.size() && s[p] != '?' && isPrintable(s[p])) ++p;
@@ -52,12 +52,12 @@
     }
     if (e + 1 >= s.size() || !isPrintable(s[e])) {
         // No word starting before e can end either.
-        resume = std::max(resume, e);
+        next = std::max(next, e);
         return std::nullopt;
     }
     w.text = s.sliced(text, e - text);
-    w.start = at;
-    w.end = e + 2;
+    next = e + 2;
+    w.source = s.sliced(at, next - at);
     return w;
 }
 
@@ -83,12 +83,22 @@
     return out;
 }
 
+// The encoded word that holds `bytes` as base64.
+QByteArray base64Word(const QByteArray& charset, const QByteArray& bytes) {
+    return "=?" + charset + "?b?" + bytes.toBase64() + "?=";
+}
+
+// The text of a UTF-8 string that GMime allocated; frees the string.
+QString takeText(char* utf8) {
+    const GString_ owned(utf8);
+    return QString::fromUtf8(owned.get());
+}
+
 // GMime converts the joined bytes: handed one word, it has nothing to merge.
 QString converted(const QByteArray& charset, const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
-    const QByteArray word = "=?" + charset + "?b?" + bytes.toBase64() + "?=";
-    GString_ text(g_mime_utils_header_decode_text(headerOptions(), word.constData()));
-    return QString::fromUtf8(text.get());
+    return takeText(
+        g_mime_utils_header_decode_text(headerOptions(), base64Word(charset, bytes).constData()));
 }
 
 bool sameCharset(const QByteArray& a, const QByteArray& b) {
@@ -115,39 +125,30 @@
 // encoded words with nothing but blanks between them.
 template <typename Text, typename Run>
 void scan(QByteArrayView s, Text&& text, Run&& run) {
+    std::vector<Word> words;  // the open run; its last word ends at textStart
     qsizetype textStart = 0;
-    qsizetype i = 0;
-    qsizetype resume = 0;
-    while (i < s.size()) {
-        std::optional<Word> w = s[i] == '=' ? wordAt(s, i, resume) : std::nullopt;
-        if (!w) {
-            i = s[i] == '=' ? resume : i + 1;
-            continue;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < s.size(); i = next) {
+        std::optional<Word> w = wordAt(s, i, next);
+        if (!w) continue;
+        const QByteArrayView between = s.sliced(textStart, i - textStart);
+        if (words.empty() || !std::all_of(between.begin(), between.end(), isBlank)) {
+            if (!words.empty()) run(words);
+            words.clear();
+            text(between);
         }
-        text(s.sliced(textStart, i - textStart));
-        std::vector<Word> words;
-        qsizetype end = w->end;
         words.push_back(std::move(*w));
-        for (;;) {
-            qsizetype j = end;
-            while (j < s.size() && isBlank(s[j])) ++j;
-            std::optional<Word> next = j < s.size() ? wordAt(s, j, resume) : std::nullopt;
-            if (!next) break;
-            end = next->end;
-            words.push_back(std::move(*next));
-        }
-        run(words);
-        i = textStart = end;
+        textStart = next;
     }
+    if (!words.empty()) run(words);
     text(s.sliced(textStart));
 }
 
 QString plainText(QByteArrayView text) {
     for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            GString_ t(g_mime_utils_decode_8bit(headerOptions(), text.data(), size_t(text.size())));
-            return QString::fromUtf8(t.get());
-        }
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return takeText(
+                g_mime_utils_decode_8bit(headerOptions(), text.data(), size_t(text.size())));
     return QString::fromLatin1(text);
 }
 
@@ -172,9 +173,9 @@
         [&](const std::vector<Word>& run) {
             // GMime reads a lone word right; one inside a mail address must stay as sent.
             if (run.size() == 1)
-                out += raw.sliced(run.front().start, run.front().end - run.front().start);
+                out += run.front().source;
             else
-                out += "=?UTF-8?b?" + runText(run).toUtf8().toBase64() + "?=";
+                out += base64Word("UTF-8", runText(run).toUtf8());
         });
     return out;
 }
